The mixer benchmark times the engine's twelve-effect chain only at rest. The echo is fully dry and the equalisers keep their default gain of 0 dB, settings that pass samples through unchanged. The reported fraction of real time therefore says little about what the mixer costs once a game really uses its effects, and a slowdown in echo or equaliser processing could go unnoticed. Add a measurement of the same eight streams and the same chain with the effects altering the sound, reported like the others. The existing benchmarks must keep their names and what they measure.

MakeVoices takes a bool called effects. When it is true, each voice gets Echo and Compressor followed by ten ParamEq, and the only parameter then set is the echo, with {0, 50, 500, 500, 0}. The first field is fWetDryMix, so the echo is entirely dry. No equaliser is configured, so each one keeps DEFAULT_PARAMEQ, whose gain is 0 dB. The EffectChain header says that these settings pass samples through bit for bit.

That makes BM_MixEightStreamsWithTheEnginesEffects a measurement of a chain at rest, and its comment says so. It is a useful number, because a buffer probably spends much of its life in that state. It is not an upper figure, though. Eleven of the twelve effects in each voice leave the samples alone, and their processing functions may well return early in that case. A change that made the biquad or the delay line twice as slow might not move any result.

The need is therefore a third mixing case that differs from the at-rest one only in its effect parameters. If the streams, volumes, pans, chain length and effect order are the same, the gap between the two results is the price of effects that do real work. I do not want to turn the existing case into an audible one, because its figure would then mean something else under the same name.

A second bool next to effects would be the smallest step, but it would allow the meaningless combination of no chain with audible settings, and a call such as MixMinute(state, true, false) tells the reader nothing. A scoped enum with None, AtRest and Audible covers exactly the three cases, and each benchmark body then says which one it times. MixMinute only passes the value on, so its loop and counters need no change, and the new result carries the same fraction_of_real_time counter and items rate.

For the audible settings I use a small function that receives the EffectChain, since WithEffects already runs a callable on the chain and expects an HRESULT back. Keeping the settings outside MakeVoices leaves the voice loop readable. The values stay inside the ranges documented in DSoundApi.h: wet/dry mix and feedback of 50 percent, delays of 500 ms, and equaliser centres between 80 and 16000 Hz. The setters should therefore refuse none of them. The at-rest path already discards the result of WithEffects, and the audible path does the same.

The equalisers start at chain index 2, after the echo and the compressor. With a centre of 1000 + 1500 * band, index 2 gets 1000 Hz, index 3 gets 2500 Hz and index 11 gets 14500 Hz. Today all three sit at 8000 Hz with 0 dB. Under the new settings, index 2 has +6 dB, while indices 3 and 11 have -6 dB. Alternating the sign means that no equaliser is flat, and it also keeps the overall level from climbing through ten boosts in a row. Bounding the loop with chain.Count() avoids repeating the 12 that the resize uses.

The compressor needs some care. Its default threshold is -20 dB, which is about 3277 on the 16-bit scale. The noise averages about 5000 in magnitude, and a half-wet echo probably halves the dry part to about 2500, which would fall below that threshold until the echoes build up. Setting the threshold to -30 dB, about 1036, leaves a clear margin, so the compressor should be reducing gain for practically the whole run. The other compressor fields keep their default values.

One edge is the start of the run. The echo delay is 500 ms, so for the first half second there is probably no delayed sound to add. That is a small part of a 60-second iteration, and the mixer and its voices live across iterations, so the delay lines are filled from then on. I see no reason to add a warm-up pass for it.

The visible effects are limited. The benchmark program gains one more result, BM_MixEightStreamsWithAudibleEffects, and takes longer to run because of it. The none and at-rest cases build the same voices with the same parameters as before: false becomes Effects::None, and true becomes Effects::AtRest with the unchanged dry echo. The comment at the top of the file should also mention the three ways of mixing, so that a reader knows which pair of numbers to compare.

A benchmark carries no assertions, so the check is to run it. All three mixing results should appear beside the baseline, and the audible one should probably cost more than the at-rest one. If the two came out nearly equal, either the chain does its full work even at rest or a setting was refused. A useful confirmation would be to read GetEcho(0), GetCompressor(1) and GetParamEq(2) back from a voice set up this way and compare them with the intended values.

@@ -1,7 +1,8 @@
 // The software mixer's cost: 8 looping 44.1 kHz stereo streams, each with its own volume and pan,
 // mixed for 60 seconds of audio. The "fraction_of_real_time" counter is the time spent per second
-// of audio (0.01 = 1 % of one core). Beside it, the baseline: the same streams summed as plain
-// integers with no volume, pan, clipping or bookkeeping.
+// of audio (0.01 = 1 % of one core). The mix is timed three ways: with no effects, with the engine's
+// effect chain at rest, and with the same chain altering the sound. Beside them, the baseline: the
+// same streams summed as plain integers with no volume, pan, clipping or bookkeeping.
 #include "platform/dsound/Mixer.h"
 #include "platform/dsound/MixerVoice.h"
 
@@ -32,7 +33,33 @@
     return out;
 }
 
-std::vector<std::shared_ptr<platform::MixerVoice>> MakeVoices(platform::Mixer& mixer, bool effects)
+// What the effect chain of every voice does during the mix.
+enum class Effects
+{
+    None,   // the voices have no chain
+    AtRest, // the engine's chain with a dry echo and flat equalisers; the compressor still runs
+    Audible // the same chain with every effect altering the sound
+};
+
+// Sets up the chain that MakeVoices builds: the echo, the compressor, then equalisers to the end.
+// Every value lies inside the range its setter accepts.
+HRESULT MakeAudible(platform::EffectChain& chain)
+{
+    // Half wet with half fed back, at the delays the chain at rest has too.
+    chain.SetEcho(0, {50, 50, 500, 500, 0});
+    // The noise averages about 5000 in magnitude. A threshold of -30 dB is about 1036, so the
+    // compressor works even on a signal halved by the echo; the default -20 dB is about 3277.
+    chain.SetCompressor(1, {0, 10, 200, -30, 3, 4});
+    // Octave-wide bands at 1000, 2500, ..., 14500 Hz, by turns 6 dB up and 6 dB down: none is flat,
+    // and the boosts do not pile up.
+    for (size_t i = 2; i < chain.Count(); ++i) {
+        const float band = static_cast<float>(i - 2);
+        chain.SetParamEq(i, {1000 + 1500 * band, 12, i % 2 == 0 ? 6.0f : -6.0f});
+    }
+    return DS_OK;
+}
+
+std::vector<std::shared_ptr<platform::MixerVoice>> MakeVoices(platform::Mixer& mixer, Effects effects)
 {
     std::vector<std::shared_ptr<platform::MixerVoice>> voices;
     for (uint32_t i = 0; i < STREAMS; ++i) {
@@ -47,15 +74,19 @@
         // 6000, so no two voices take the same gain path.
         voice->SetVolume(-300 * static_cast<LONG>(i));
         voice->SetPan(-8000 + 2000 * static_cast<LONG>(i));
-        if (effects) {
+        if (effects != Effects::None) {
             std::vector<platform::EffectKind> kinds = {platform::EffectKind::Echo,
                                                        platform::EffectKind::Compressor};
             // Keeps Echo and Compressor first and pads with ten ParamEq to twelve effects.
             kinds.resize(12, platform::EffectKind::ParamEq);
             voice->SetEffects(kinds);
-            voice->WithEffects([](platform::EffectChain& chain) {
-                return chain.SetEcho(0, {0, 50, 500, 500, 0});
-            });
+            if (effects == Effects::Audible) {
+                voice->WithEffects(MakeAudible);
+            } else {
+                voice->WithEffects([](platform::EffectChain& chain) {
+                    return chain.SetEcho(0, {0, 50, 500, 500, 0});
+                });
+            }
         }
         // Looped play keeps every voice sounding through the 60 seconds, although each ring holds
         // only 4.
@@ -66,7 +97,7 @@
     return voices;
 }
 
-void MixMinute(benchmark::State& state, bool effects)
+void MixMinute(benchmark::State& state, Effects effects)
 {
     platform::Mixer mixer;
     const auto voices = MakeVoices(mixer, effects);
@@ -89,13 +120,20 @@
 
 void BM_MixEightStreams(benchmark::State& state)
 {
-    MixMinute(state, false);
+    MixMinute(state, Effects::None);
 }
 
 // The same with the effect chain every engine buffer carries, at rest (the compressor still runs).
 void BM_MixEightStreamsWithTheEnginesEffects(benchmark::State& state)
 {
-    MixMinute(state, true);
+    MixMinute(state, Effects::AtRest);
+}
+
+// The same chain with the echo, the compressor and the equalisers all at work: against the run at
+// rest, this shows what effects cost once they are heard.
+void BM_MixEightStreamsWithAudibleEffects(benchmark::State& state)
+{
+    MixMinute(state, Effects::Audible);
 }
 
 void BM_SumEightStreamsBaseline(benchmark::State& state)
@@ -136,4 +174,5 @@
 
 BENCHMARK(BM_MixEightStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEightStreamsWithTheEnginesEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixEightStreamsWithAudibleEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumEightStreamsBaseline)->Unit(benchmark::kMillisecond);
